Several checks in the diagnostics window tests can pass without the behaviour they are there to prove. The message for a missing folder is accepted if the unwritable folder has already produced it. The "statusfiles" page is expected while it is already showing. Any calibration report counts as switching the light back. The laser button's text goes unchecked after a refused click, and dialogs opened from the menu never show that the window left its start page. These checks should fail when their own step does not happen, with the window's behaviour unchanged.

The common fault in these tests is a condition that is already true, or that becomes true for the wrong reason, before the step under test has done anything. Such a check stays green through a regression, which is worse than having no check, because it claims coverage. I want each of these places to observe a change that only its own step can cause.

The clearest case is messageShown in the status file test. It starts false, the timer sets it from the message box, and nothing resets it between the two refusals. For a user other than root, the locked folder sets it to true. The last EXPECT_TRUE(messageShown) then reads the same flag after the save into "/missing/folder". If that second save returned false without opening a box, the flag would still be true and the check would pass. Only as root, where the first block is skipped, does the second check prove its own message.

I could assign false between the two calls, but the next refusal somebody adds would need the same reminder. A small lambda that empties the recorded text, tries the save and checks both the result and the text keeps these steps together. Recording the text instead of a bool also lets a failure print what the box really said. With the silent refusal from above, message is empty after the clear, contains("Unable to create a file") is false, and the check fails as it should. The skip for root stays, since root can write to a 0500 folder.

The page table has the same fault in another form. Each case first navigates to "statusfiles" and waits for statusfiles.html, then navigates to its own page and, where a file is expected, waits for that file. For the case whose page is "statusfiles", the start and the target are the same file. The wait in pageShows compares file names, so it is satisfied at once, even if nav("statusfiles") did nothing the second time. That case therefore proves nothing about its navigation.

Starting every case from "systemtools" would give the last case a real transition. However, the first case would then begin by reloading the page already on screen and would navigate again while that load may still be running. I prefer to let each row name its start page: the existing cases keep "statusfiles", and the "statusfiles" case takes "systemtools", which is the window's ordinary start page. For that row the file name now has to go from systemtools.html to statusfiles.html. An assertion in the loop rejects a row whose start page equals its expected file, so a later row cannot bring the problem back. The two names that load nothing, "../x" and the empty one, have an empty expected file and still compare against the page they started from.

In the stream test, framesBefore is the number of all calibration reports, and the check only asks for a larger number once the stream has ended. The comment above it says that the rise is the report that switches the light back, but the comparison does not establish that. If stopping the camera sent the visible-light start a second time, with the bytes 0x13, 0x00, 0x01, 0x3F, the size would grow by one and EXPECT_GT would pass while the light stayed on.

The file already has countReports and the kVisibleEnd pattern, so I count only that kind of report. With the same wrong start report, the count of kVisibleEnd stays at switchBacks and the test fails. With the right report it becomes switchBacks + 1. The model receives reports on the harness's own thread, so I wait for the rise with pump and then check the exact number. This also catches a light that is switched back twice, which the old comparison would have let through.

The laser test checks the warning text and isLaserOn() after the refused click, but not what the page shows. The second click is later expected to produce "laseron" on the page. If the button had wrongly changed on the refused click, that later expectation would already be met and the error would be hidden. I read the button's HTML once after the refusal and require "laseroff". A polling wait would suit this less, because it could sit through a wrong state until the text was right again. The script runs in the page after anything the window has already sent there, so one reading is probably enough.

The menu helper opens a dialog and afterwards expects the window to be back on systemtools.html. That wait, too, probably holds at once if the page never changed. The scenario given to duringModal is the right place to look, because it runs while the dialog is up. I wrap it so that it first waits for the page view to show a file other than systemtools.html and then calls the caller's scenario with the same dialog. The wrapper does not name a particular page, because the helper takes the menu entry as a parameter and should not know each entry's file.

I use EXPECT_TRUE rather than ASSERT_TRUE in that wrapper. A fatal failure there would return before the scenario ran, and the scenario is what drives and normally closes the dialog. With a plain expectation the failure is recorded and the visit still runs to its end. The wrapper copies scenario, so it does not depend on the helper's parameter still being alive when the timer fires. The finished flag is handed to duringModal exactly as before.

None of this touches the window, the dialogs or the board model, and no existing expectation is given up. The total over all calibration reports is replaced by a stricter one, since a rise in the kVisibleEnd count implies a rise in the total. The extra cost in time is one more page change for the "statusfiles" row and a short wait at the start of each menu dialog.

What remains to be confirmed is that the menu's camera entry loads a page of its own, as navigating to "camera" does. It most likely calls the same nav() slot, so the wrapper's expectation should hold with the present program. If it failed, that would mean the window opens the dialog without leaving its start page, which the check at the end of the helper cannot detect today.

@@ -100,10 +100,16 @@
     void fromMenu(const QString& id, std::function<void(T*)> scenario)
     {
         bool finished = false;
+        // The page view must have left the start page while the dialog is up. Otherwise the check
+        // for that page at the end would hold without any return.
+        const std::function<void(T*)> awayFromHome = [this, scenario](T* dialog) {
+            EXPECT_TRUE(pump([&] { return window->pageView()->url().fileName() != "systemtools.html"; }, 15000));
+            scenario(dialog);
+        };
         // Set up before the click, since the dialog that the click opens runs its own event loop
         // and the scenario must already be waiting for it. The scenario's end is reported through
         // finished, which the pump below watches.
-        duringModal<T>(scenario, finished);
+        duringModal<T>(awayFromHome, finished);
         // Until the channel has delivered its object, the menu's click would have nothing to call.
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(domHas(window->menuView(), "String(typeof window.tirnel)", "object"));
@@ -348,6 +354,12 @@
     EXPECT_TRUE(text.startsWith("The visible laser could not be switched")) << text.toStdString();
     EXPECT_FALSE(window->isLaserOn());
 
+    // The page must still say off. A button that went on with the refused click would already meet
+    // the last check below, whatever the second click does. Read once, so that a wrong state is
+    // not waited out.
+    const QString refusedButton = js(window->pageView(), "document.getElementById('vislaserbutton').innerHTML");
+    EXPECT_TRUE(refusedButton.contains("laseroff")) << refusedButton.toStdString();
+
     // Taken the next time: the button follows.
     onPage("document.querySelector('#vislaserbutton button').click()");
     // The failure was for one report only. A second click that works shows that the refusal left
@@ -387,27 +399,32 @@
     open();
     ASSERT_TRUE(pageShows("systemtools.html"));
     struct Case {
+        QString from;   // the ordinary page shown before
         QString page;
         QString file;   // empty: nothing loads
         bool special;
     } cases[] = {
-        {"calibration", "calibration.html", true}, {"localsettings", "localsettings.html", true},
-        {"Camera", "Camera.html", false},
-        {"../x", "", false},                       {"", "", false},
-        {"statusfiles", "statusfiles.html", false},
+        {"statusfiles", "calibration", "calibration.html", true},
+        {"statusfiles", "localsettings", "localsettings.html", true},
+        {"statusfiles", "Camera", "Camera.html", false},
+        {"statusfiles", "../x", "", false},
+        {"statusfiles", "", "", false},
+        {"systemtools", "statusfiles", "statusfiles.html", false},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same ordinary page, so a name that loads nothing can be
-        // recognised by that page still showing, and the special state of the case before is
-        // cleared.
-        window->nav("statusfiles");
-        ASSERT_TRUE(pageShows("statusfiles.html"));
+        // Each case starts from an ordinary page other than the one it expects, so a page that
+        // loads is seen to arrive. A name that loads nothing can be recognised by the first page
+        // still showing, and the special state of the case before is cleared.
+        const QString fromFile = c.from + ".html";
+        ASSERT_TRUE(c.file != fromFile) << c.page.toStdString();
+        window->nav(c.from);
+        ASSERT_TRUE(pageShows(fromFile));
         window->nav(c.page);
         if (c.file.isEmpty()) {
             // That nothing happens cannot be polled for, so the test waits a fixed time and then
             // looks.
             pumpFor(300);
-            EXPECT_EQ(window->pageView()->url().fileName(), "statusfiles.html") << c.page.toStdString();
+            EXPECT_EQ(window->pageView()->url().fileName(), fromFile) << c.page.toStdString();
         } else {
             EXPECT_TRUE(pageShows(c.file)) << c.page.toStdString();
         }
@@ -462,25 +479,30 @@
     const QString locked = folder + "/locked";
     QDir().mkdir(locked);
     chmod(locked.toLocal8Bit().constData(), 0500);
-    bool messageShown = false;
+    QString message;
     QTimer closer;
     // saveSSRFile() stays in the message box's event loop until the box is closed. The timer fires
     // inside that loop, reads the text and accepts the box; without it the test would hang.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messageShown = box->text().contains("Unable to create a file");
+            message = box->text();
             box->accept();
         }
     });
     closer.start(50);
+    // The text is emptied before each try, so that a refusal cannot pass on the message of the one
+    // before it.
+    const auto expectRefusal = [&](const QString& target) {
+        message.clear();
+        EXPECT_FALSE(window->saveSSRFile(target)) << target.toStdString();
+        EXPECT_TRUE(message.contains("Unable to create a file"))
+            << target.toStdString() << ": " << message.toStdString();
+    };
     // Root may write to a folder whatever its mode, so the 0500 folder proves nothing when the
     // tests run as root.
-    if (getuid() != 0) {
-        EXPECT_FALSE(window->saveSSRFile(locked));
-        EXPECT_TRUE(messageShown);
-    }
-    EXPECT_FALSE(window->saveSSRFile(folder + "/missing/folder"));
-    EXPECT_TRUE(messageShown);
+    if (getuid() != 0)
+        expectRefusal(locked);
+    expectRefusal(folder + "/missing/folder");
 }
 
 // Covers the conversion of camera frames, the signal that passes pictures on, and the files of a
@@ -594,8 +616,9 @@
     // A visible camera: stream stop at once, the switch-back a second later.
     window->startcamera(true);
     ASSERT_TRUE(pump([&] { return countCommands(*board, "BUILTIN getTrace TraceMask=1 ImageFormat=2") == 1; }));
-    // Taken before the stop, so that a later rise is the report that switches the light back.
-    const size_t framesBefore = board->calibrationFrames().size();
+    // Taken before the stop. Only the report that switches the light back is counted, so that no
+    // other calibration report can pass for it.
+    const size_t switchBacks = countReports(board->calibrationFrames(), kVisibleEnd);
     // A dialog's stream outlives a load of its page that starts late: its
     // own stop is the only one (frames reach the board in order).
     const size_t cameraStops = countStops(*board);
@@ -607,7 +630,9 @@
     ASSERT_TRUE(pump([&] { return countStops(*board) > cameraStops; }));
     EXPECT_EQ(countStops(*board), cameraStops + 1);
     ASSERT_TRUE(pump([&] { return !window->isStreamRunning(); }));
-    EXPECT_GT(board->calibrationFrames().size(), framesBefore);
+    // The model receives reports on the harness's thread, so the last one may still be on its way.
+    ASSERT_TRUE(pump([&] { return countReports(board->calibrationFrames(), kVisibleEnd) > switchBacks; }));
+    EXPECT_EQ(countReports(board->calibrationFrames(), kVisibleEnd), switchBacks + 1);
 
     // The emergency trace streams, then returns home.
     window->nav("trace");
